A multi-line EDIT control with ES_AUTOVSCROLL doesn't scroll vertically with the caret, so text typed or appended at the end can land below the visible area. When the caret is placed at the very start or end of the text with nothing selected, such a control should scroll there. Other controls must behave as before.

ScrollToCaret only handles sideways scrolling. For a control with ES_MULTILINE it returns at once, and the rest of the function works on scrollX. Replace calls it after every change and then calls UpdateVScroll, which by its name looks after the vertical range rather than the caret. So once the text is taller than the window, someone typing at the end writes out of sight. The header declares ES_AUTOVSCROLL, the usual way to ask for exactly this, so I let that style switch the behaviour on and leave multi-line controls without it on the early return.

The control already answers WM_VSCROLL, so I send it SB_TOP or SB_BOTTOM instead of computing a pixel offset a second time. That should keep the scroll bar and the drawn offset in step, though I still have to check that the handler limits SB_BOTTOM to the last full page. I cover only the two ends of the text. A caret in the middle would need its wrapped line worked out, and ScrollToCaret has no such mapping, so there the view stays put. The order in Replace matters too: SB_BOTTOM has to see the range of the new text, so UpdateVScroll must run first. For single-line controls the swap should be harmless, because ScrollToCaret measures the text itself and works on scrollX alone.

Take a multi-line control with ES_AUTOVSCROLL holding 12 units, with the caret at 12. Typing one character leaves selStart and selEnd at 13. Today ScrollToCaret returns without doing anything; with the change it sends SB_BOTTOM. With selStart 0 and selEnd 13, a selection of the whole text, nothing is sent, so selecting everything doesn't throw a reader to the bottom. Empty text counts as the start and gives SB_TOP.

A test should append lines with EM_REPLACESEL until the text is taller than the client area and compare GetScrollPos with and without the style. It should also check that selecting everything leaves the position alone, and that a caret set to 0 brings it back to 0. Programs that move the caret by message probably reach ScrollToCaret as well, so they would see the same scrolling.

@@ -71,7 +71,15 @@
 // Moves scrollX just far enough to bring the caret into view. With 100 usable pixels and scrollX
 // 0, a caret at 130 gives scrollX 30; moving the caret back to 10 then gives scrollX 10.
 void ScrollToCaret(HWND h, EditState& st) {
-    if (Style(h) & ES_MULTILINE) return;
+    if (Style(h) & ES_MULTILINE) {
+        // With ES_AUTOVSCROLL the view follows a caret at either end of the text. A selection
+        // doesn't scroll, so selecting everything leaves the reader where he is; neither does a
+        // caret in the middle, whose wrapped line isn't known here.
+        const bool atStart = st.selEnd == 0, atEnd = st.selEnd == int(Text(h).size());
+        if ((Style(h) & ES_AUTOVSCROLL) && st.selStart == st.selEnd && (atStart || atEnd))
+            SendMessage(h, WM_VSCROLL, atStart ? SB_TOP : SB_BOTTOM);
+        return;
+    }
     HDC dc = GetDC(nullptr);
     SelectObject(dc, FontOf(h));
     WString shown = Shown(h);
@@ -134,8 +142,9 @@
     WString add(with.substr(0, std::min(with.size(), room)));
     t.replace(size_t(a), size_t(b - a), add);
     st.selStart = st.selEnd = a + int(add.size());
+    // The range comes first, because ScrollToCaret may scroll multi-line text to its new end.
+    UpdateVScroll(h, st);
     ScrollToCaret(h, st);
-    UpdateVScroll(h, st);
     InvalidateRect(h, nullptr, true);
     // Text that doesn't fit is cut, not refused: the part that fits is already in place when
     // EN_MAXTEXT goes out, ahead of EN_CHANGE.
